The files contract promises that failed calls leave nothing behind, but its tests for refused calls look mostly at the error and at one file or folder. A stray temporary file beside a folder that a write could not replace, or a file lost when it is moved onto itself, would pass unnoticed. When making a folder, moving, copying or writing a whole file is refused in these tests, the rest of the file system should be compared too, and a failure should name the paths that differ. The comparison needs a test of its own.

The contract tests check a refused call through expectError. It receives an error that has already been returned and compares the domain, the errno and some words of the description. Whatever the call did to the disk before it gave up is left to separate lines in each test, and those lines look only at the places somebody thought of.

WriteNothingWhereTheyCannot shows the gap best. It makes five refused calls to writeAtomically and then lists the names in /folder once. One of those calls tries to write to /folder itself and must answer EISDIR. The interface says that a whole file is written beside its place and then moved into it, so a temporary file for this call would probably stand in the root, next to /folder. The listing of /folder cannot show it.

Take a host that answers EISDIR correctly but forgets its temporary file, say /leftover. Under the present lines the errno matches, the description contains “folder”, and the names in /folder are still just file, so the test passes. With a comparison of everything below the root, the tree after the call has one path more than the tree before it, and the check reports "/leftover is new".

The move tests have a similar hole. In MoveWithoutOverwriting, moving /a/two onto itself must answer EEXIST, but nothing reads /a/two afterwards. If a host answered EEXIST and lost the file anyway, the next line would not notice either: it moves /a/two to /none/two and expects ENOENT with “two” in the text, which a missing source would probably give as well. With the comparison, the self-move already fails with "/a/two is gone".

MoveAFolderAsOneItem sets up /b/other and an empty folder /empty, and both must survive refused moves. The lines that follow only look at /c and at the absence of /a. In CopyWithoutOverwriting the refused copy of 700000 bytes onto /a/two is followed by a read of /a/two alone, so a partial copy left beside it under another name would go unseen.

One way to close this is to add more lists of names and more reads after each refusal. That repeats the present weakness, because each list again covers only the folder its author had in mind, and it grows with every new case. Recording the whole tree and comparing it needs no guess about where a leftover might be. The root of each host is a temporary folder of its own, so the tree is small and nothing else writes into it.

The record is a map from platform path to a short text that gives the kind of item. A file adds its bytes and a link adds its target. Sizes or times would be cheaper, but a size misses a change of the same length, and a time may be too coarse for two writes in quick succession. The files here are at most a few hundred thousand bytes long, so reading them costs little.

Links need care. The recursive iterator does not follow links to folders by default, and I take the kind from symlink_status, so a link is recorded as a link even when it dangles. This matters for CopyAFolderWithAllItHolds, where both trees contain a link. Anything that is not a link, a folder or a plain file gets a fixed text without being opened, because an ordinary read of a pipe would wait for a writer.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the 700000 bytes of the copied file as part of the map. So differences returns only sentences such as "/a/two is changed", "/a/two is gone" or "/leftover is new". Paths of the old tree come first in sorted order, then the new ones. An empty list means that both trees are the same.

The snapshot has to be taken before the operation runs. If a helper received the returned error as expectError does, the operation would already be over when the helper starts. expectRefusal therefore takes a function that gets the Files object and returns its error. It records the tree, runs the call, passes the answer to expectError unchanged and compares. I prefer this to one snapshot per test, because a failure then belongs to a single call, and the expected words are added to the message to say which one.

expectError itself stays as it is, and its domain, errno and wording checks still apply to every converted call. The errnos and the words expected there do not change either. The existing reads and name lists remain where they stand, even where the tree now covers them, since they state the intended result plainly and removing them would gain nothing.

A comparison that never sees a difference would make all these checks pass silently, so it needs a test of its own. That test first compares an unchanged tree with itself. Then it rewrites a file with other bytes of the same length, removes one, adds an empty one and points a link at another name. The expected list has exactly four entries, and the kept file and the pipe are absent from it. Reaching the end at all also shows that the pipe is not read.

The paths in the map come from lexically_relative against the real root, with a slash put in front. That gives /a/two whether or not the root path ends in a slash, and read can take such a path directly because it maps platform paths to real ones. The helpers need the headers for std::function and std::map. I also include those for std::optional and std::vector, which the new signatures use.

The new checks demand no behaviour that the contract does not already claim. The interface says that an existing destination stays as it is and that a failed write leaves what was there. The fake host passes its calls on to the same real file operations, so both hosts should satisfy the comparison. I infer this from the interfaces, so the suite still has to be run on both hosts.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/Connection.h"
 #include "tests/unit/platform/PlatformHosts.h"
@@ -63,11 +67,78 @@
     EXPECT_EQ(error->code, number);
     EXPECT_NE(error->localizedDescription().find(words), std::string::npos) << error->localizedDescription();
   }
+  /// Platform path → kind of the item, with the bytes of a file or the target of a link.
+  using Tree = std::map<std::string, std::string>;
+  /// Everything that stands below the root.
+  [[nodiscard]] Tree tree() const {
+    const fs::path root(real("/"));
+    Tree found;
+    // The iterator does not follow links, so each item is met once, under its own path.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = "/" + entry.path().lexically_relative(root).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[path] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        found[path] = "file with " + read(path);
+      } else {
+        // A pipe is only noted, since reading it would wait for a writer.
+        found[path] = "neither file, folder nor link";
+      }
+    }
+    return found;
+  }
+  /// The paths at which two trees differ. Contents are left out, since a large file would bury the message.
+  [[nodiscard]] static std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, item] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back(path + " is gone");
+      } else if (now->second != item) {
+        found.push_back(path + " is changed");
+      }
+    }
+    for (const auto& [path, item] : after) {
+      if (!before.contains(path)) found.push_back(path + " is new");
+    }
+    return found;
+  }
+  /// Runs a call that must fail with that errno and those words, and must leave the whole tree as it was.
+  void expectRefusal(const std::function<std::optional<Error>(Files&)>& call, int number, const std::string& words) {
+    // The call is handed in unexecuted, so that the tree can be recorded before it runs.
+    const Tree before = tree();
+    expectError(call(files()), number, words);
+    EXPECT_EQ(differences(before, tree()), std::vector<std::string>{}) << "after the refusal with " << words;
+  }
 
   // Built anew for each test, so every test starts from a fresh host.
   Host host_;
 };
 TYPED_TEST_SUITE(FilesContract, Hosts);
+
+// The checks of refused calls rest on this comparison, so it must see each kind of change itself.
+TYPED_TEST(FilesContract, CompareTreesByWhatTheyHold) {
+  this->put("/a/changed", "1");
+  this->put("/a/gone", "x");
+  this->put("/a/kept", "x");
+  fs::create_symlink("kept", this->real("/a/link"));
+  ASSERT_EQ(mkfifo(this->real("/a/pipe").c_str(), 0600), 0);
+  const auto before = this->tree();
+  EXPECT_EQ(this->differences(before, this->tree()), std::vector<std::string>{});
+
+  // The new bytes have the length of the old ones, so a comparison of sizes would miss them.
+  this->put("/a/changed", "2");
+  this->put("/a/new", "");
+  fs::remove(this->real("/a/gone"));
+  fs::remove(this->real("/a/link"));
+  fs::create_symlink("new", this->real("/a/link"));
+  EXPECT_EQ(this->differences(before, this->tree()),
+            (std::vector<std::string>{"/a/changed is changed", "/a/gone is gone", "/a/link is changed",
+                                      "/a/new is new"}));
+}
 
 TYPED_TEST(FilesContract, NameTheHomeWithoutATrailingSlash) {
   EXPECT_EQ(this->files().homeDirectory(), "/var/mobile");
@@ -136,10 +207,10 @@
 TYPED_TEST(FilesContract, MakeNoFolderWhereAFileStands) {
   this->put("/a/file", "x");
   // Where a file stands the answer is EEXIST, and the description names the folder and its parent.
-  this->expectError(this->files().createDirectory("/a/file"), EEXIST,
-                    "The folder “file” couldn’t be created in the folder “/a”: ");
-  this->expectError(this->files().createDirectory("/a/file/below"), ENOTDIR, "“below”");
-  this->expectError(this->files().createDirectory(""), ENOENT, "couldn’t be created");
+  this->expectRefusal([](Files& files) { return files.createDirectory("/a/file"); }, EEXIST,
+                      "The folder “file” couldn’t be created in the folder “/a”: ");
+  this->expectRefusal([](Files& files) { return files.createDirectory("/a/file/below"); }, ENOTDIR, "“below”");
+  this->expectRefusal([](Files& files) { return files.createDirectory(""); }, ENOENT, "couldn’t be created");
   EXPECT_EQ(this->read("/a/file"), "x");
 }
 
@@ -147,27 +218,28 @@
   this->put("/a/one", "1");
   this->put("/a/two", "2");
   // Move refuses to overwrite; both files keep their contents.
-  this->expectError(this->files().move("/a/one", "/a/two"), EEXIST, "“one” couldn’t be moved to “/a/two”");
+  this->expectRefusal([](Files& files) { return files.move("/a/one", "/a/two"); }, EEXIST,
+                      "“one” couldn’t be moved to “/a/two”");
   EXPECT_EQ(this->read("/a/one"), "1");
   EXPECT_EQ(this->read("/a/two"), "2");
   EXPECT_FALSE(this->files().move("/a/one", "/a/three"));
   EXPECT_EQ(this->read("/a/three"), "1");
   EXPECT_EQ(this->names("/a"), (std::vector<std::string>{"three", "two"}));
-  this->expectError(this->files().move("/a/none", "/a/four"), ENOENT, "“none”");
-  // Moving a file onto itself also counts as overwriting.
-  this->expectError(this->files().move("/a/two", "/a/two"), EEXIST, "“two”");
-  this->expectError(this->files().move("/a/two", "/none/two"), ENOENT, "“two”");
+  this->expectRefusal([](Files& files) { return files.move("/a/none", "/a/four"); }, ENOENT, "“none”");
+  // Moving a file onto itself also counts as overwriting, and the file must survive it.
+  this->expectRefusal([](Files& files) { return files.move("/a/two", "/a/two"); }, EEXIST, "“two”");
+  this->expectRefusal([](Files& files) { return files.move("/a/two", "/none/two"); }, ENOENT, "“two”");
 }
 
 TYPED_TEST(FilesContract, MoveAFolderAsOneItem) {
   this->put("/a/sub/file", "x");
   this->put("/b/other", "y");
   this->makeFolder("/empty");
-  this->expectError(this->files().move("/a", "/b"), EEXIST, "“a”");
+  this->expectRefusal([](Files& files) { return files.move("/a", "/b"); }, EEXIST, "“a”");
   // Even an empty folder is not replaced by a move.
-  this->expectError(this->files().move("/a", "/empty"), EEXIST, "“a”");
+  this->expectRefusal([](Files& files) { return files.move("/a", "/empty"); }, EEXIST, "“a”");
   // Moving a folder into itself gives EINVAL.
-  this->expectError(this->files().move("/a", "/a/inside"), EINVAL, "“a”");
+  this->expectRefusal([](Files& files) { return files.move("/a", "/a/inside"); }, EINVAL, "“a”");
   EXPECT_FALSE(this->files().move("/a", "/c"));
   EXPECT_EQ(this->read("/c/sub/file"), "x");
   EXPECT_FALSE(this->stands("/a"));
@@ -177,14 +249,15 @@
   const std::string large(700000, 'x');
   this->put("/a/one", large);
   this->put("/a/two", "2");
-  this->expectError(this->files().copy("/a/one", "/a/two"), EEXIST, "“one” couldn’t be copied to “/a/two”");
+  this->expectRefusal([](Files& files) { return files.copy("/a/one", "/a/two"); }, EEXIST,
+                      "“one” couldn’t be copied to “/a/two”");
   EXPECT_EQ(this->read("/a/two"), "2");
   EXPECT_FALSE(this->files().copy("/a/one", "/a/three"));
   // The whole 700000 bytes arrive and the source stays intact.
   EXPECT_EQ(this->read("/a/three"), large);
   EXPECT_EQ(this->read("/a/one"), large);
-  this->expectError(this->files().copy("/a/none", "/a/four"), ENOENT, "“none”");
-  this->expectError(this->files().copy("/a/one", "/none/one"), ENOENT, "“one”");
+  this->expectRefusal([](Files& files) { return files.copy("/a/none", "/a/four"); }, ENOENT, "“none”");
+  this->expectRefusal([](Files& files) { return files.copy("/a/one", "/none/one"); }, ENOENT, "“one”");
 }
 
 TYPED_TEST(FilesContract, CopyAFolderWithAllItHolds) {
@@ -195,7 +268,7 @@
   // A link is copied as a link, not as what it points to.
   EXPECT_TRUE(fs::is_symlink(this->real("/b/link")));
   EXPECT_EQ(this->read("/a/sub/file"), "x");
-  this->expectError(this->files().copy("/a", "/a/sub/copy"), EINVAL, "“a”");
+  this->expectRefusal([](Files& files) { return files.copy("/a", "/a/sub/copy"); }, EINVAL, "“a”");
   // The refused copy into its own subtree left nothing inside it.
   EXPECT_EQ(this->names("/a/sub"), (std::vector<std::string>{"file"}));
 }
@@ -244,13 +317,15 @@
 
 TYPED_TEST(FilesContract, WriteNothingWhereTheyCannot) {
   this->put("/folder/file", "x");
-  this->expectError(this->files().writeAtomically("/none/a.txt", "x"), ENOENT,
-                    "The file “a.txt” couldn’t be saved in the folder “/none”: No such file or directory");
-  this->expectError(this->files().writeAtomically("/folder", "x"), EISDIR, "“folder”");
-  this->expectError(this->files().writeAtomically("/folder/file/below", "x"), ENOTDIR, "“below”");
-  this->expectError(this->files().writeAtomically("", "x"), ENOENT, "couldn’t be saved");
-  this->expectError(this->files().writeAtomically("/folder/" + std::string(300, 'n'), "x"), ENAMETOOLONG,
-                    "couldn’t be saved");
+  this->expectRefusal([](Files& files) { return files.writeAtomically("/none/a.txt", "x"); }, ENOENT,
+                      "The file “a.txt” couldn’t be saved in the folder “/none”: No such file or directory");
+  // What is written beside /folder stands in the root, so a leftover would show there and not in /folder.
+  this->expectRefusal([](Files& files) { return files.writeAtomically("/folder", "x"); }, EISDIR, "“folder”");
+  this->expectRefusal([](Files& files) { return files.writeAtomically("/folder/file/below", "x"); }, ENOTDIR,
+                      "“below”");
+  this->expectRefusal([](Files& files) { return files.writeAtomically("", "x"); }, ENOENT, "couldn’t be saved");
+  this->expectRefusal([](Files& files) { return files.writeAtomically("/folder/" + std::string(300, 'n'), "x"); },
+                      ENAMETOOLONG, "couldn’t be saved");
   // None of the failed writes left a file in /folder.
   EXPECT_EQ(this->names("/folder"), (std::vector<std::string>{"file"}));
 }
